After `command`, only a single separate `-p`, `-v` or `-V` is understood. Clustered or repeated options (`-pv`, `-p -v`) and the `--` terminator are mistaken for the program's name. Read them as the shell does, so that later judgements start from the right word.

The loop strips a leading `command` or `builtin`, then looks at exactly one following word when the prefix was `command`. If that word is `-v` or `-V`, the result is empty, because the shell only names the program. If it is `-p`, the word is skipped. Anything else stays in place and, unless it is itself a literal `command` or `builtin`, becomes the first word of the result. The shell's own option parsing is wider than that: it accepts several option words, letters clustered in one word, and `--` to end the options.

Two inputs show the gap. For `command -p -v export`, the present lines skip `-p`, go back to the outer loop, find that `-v` is neither `command` nor `builtin`, and return `-v export`. With the options read in a loop, the `-v` is recognised and the result is empty, as it already is for `command -v export`. For `command -- export f=x`, the present result is `-- export f=x`; it becomes `export f=x`, which is what the shell runs.

Adding `-pv`, `-pV` and `--` as further string comparisons would still miss repeated words and other letter orders such as `-vp`. I prefer a small file-local predicate that accepts a dash followed only by letters from a given set, and an inner loop that consumes such words. `--` needs its own test, since its second dash is not one of the letters, and it must stop the loop: in `command -- -v`, the `-v` is an operand. A word with any other letter, such as `-x`, also stops the loop and stays first, as today. Words holding an expansion or a glob are still not interpreted, and `builtin` keeps its present treatment.

The secret judgement takes its words through `sans_command`, so it gets the corrected start without any change of its own. Tests should pin down `-pv`, `-p -v`, `-p -p export f=x`, `-- export f=x` and `-- -v`, along with the single `-p`, `-v` and `-V`, whose results do not move. A nested `command -- command -v x` is also worth a case, because the outer loop must resume after `--` and give an empty result.

@@ -29,6 +29,15 @@
 bool un_abrege(const std::vector<std::string>& mots, std::string_view option) {
   return std::any_of(mots.begin(), mots.end(), [&](const std::string& m) { return longue_abregee(m, option); });
 }
+
+namespace {
+
+// The word is a run of short options, each one of `lettres` ("-pv").
+bool suite_de_courtes(std::string_view t, std::string_view lettres) {
+  return t.size() >= 2 && t[0] == '-' && t.find_first_not_of(lettres, 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 MotShell mot_litteral(std::string_view texte) {
   MotShell m;
@@ -69,10 +78,15 @@
   while (!mots.empty() && mots[0].litteral() && (mots[0].texte == "command" || mots[0].texte == "builtin")) {
     const bool command = mots[0].texte == "command";
     mots = mots.subspan(1);
-    // command -v and -V name the program; -p only changes where it is found.
-    if (command && !mots.empty() && mots[0].litteral()) {
-      if (mots[0].texte == "-v" || mots[0].texte == "-V") return {};
-      if (mots[0].texte == "-p") mots = mots.subspan(1);
+    // command -v and -V name the program, with -p too (-pv, -p -v); -p only
+    // changes where it is found, and "--" ends the options.
+    while (command && !mots.empty() && mots[0].litteral()) {
+      const std::string_view option = mots[0].texte;
+      const bool fin = option == "--";
+      if (!fin && !suite_de_courtes(option, "pvV")) break;
+      if (option.find_first_of("vV") != std::string_view::npos) return {};
+      mots = mots.subspan(1);
+      if (fin) break;
     }
   }
   return mots;
